The enemy route code spells out each staircase as three loose points, top, foot and approach. Every call that sends an enemy along a staircase has to list all three in the right order, and since they share one type, a swapped or mixed-up point would compile silently. The same "close enough to this waypoint" test is also written out three times, and the choice of a level's exit point is a nested conditional. Please make a staircase one thing in this code and state each of these rules once. Enemy movement must stay exactly as it is.

The map's two staircases exist today as six separate constants, from `kLowerTop` to `kUpperApproach`. Nothing but the shared name prefix says that `kLowerTop`, `kLowerFoot` and `kLowerApproach` belong together. `chooseGoal` calls `followRoute` three times, and each call passes three of these constants side by side. All of them are `Vec3`, so the compiler accepts any order and any mixture of the two staircases. A call with the foot and the approach swapped would only show up as an enemy walking oddly.

Two smaller rules are scattered as well. The test `glm::distance(enemy, ...) <= kReachDistance` appears in the branch for enemies above height 10, at the level's exit point, and at the end of `followRoute`. The exit point itself comes from a chained conditional in `chooseGoal`, which depends on knowing that a staircase's approach doubles as the exit of the level at its foot. At present only trailing comments on two constants explain that.

I group the three points in a small `Staircase` struct in the anonymous namespace, with one constant for each staircase. The comment about the exit then belongs to the `approach` member and covers both staircases. Beside it I put `isReached` for the distance test and `levelExit` for the choice of exit by height. All of these are local to this source file, because nothing else needs them.

The natural next step would be for `followRoute` to take a `Staircase` directly. It is a private member declared in the class header with separate `top`, `foot` and `approach` parameters, so that would pull the header into a cleanup that does not need it. Instead, `chooseGoal` gets a local lambda, `follow`, which unpacks a `Staircase` into that call in a single place. The three call sites then name only the staircase and the direction, so the order of the points can no longer go wrong there.

Inside `followRoute`, the branches for `approach` and `top` both set `next` to `foot`, so they can share one condition. This moves the test for `top` ahead of the test for `foot`, which would matter only if those two points were equal. They are not: the lower staircase has its top at (21, 5, -20) and its foot at (21, 0, -6), while the upper one has (-20, 10, -20) and (-7, 5, -20). For any stored target, at most one of the three comparisons holds, so the result is the same.

The branch for an enemy above height 10 looks like another candidate for `followRoute` with `goingDown` set, but it behaves differently. It records only the upper top as reached and never the foot, and it sends an enemy whose target is the foot or the approach to the top. `followRoute` would send an enemy whose target is the approach to the foot, and it would store the foot once that is within reach. I therefore keep this branch as it is, apart from using the grouped points and `isReached`.

The height comparisons also have to survive exactly. When the character is higher, an enemy strictly between 5 and 10 follows the upper staircase and one below 5 follows the lower staircase. An enemy at exactly 5 matches neither and heads straight for the upper top. It would be tempting to tidy that into a single threshold, but that would change where such an enemy walks. In the same way, `levelExit` keeps the strict tests against 9 and 4, so a height of exactly 9 still gives the upper approach and exactly 4 still gives the lower one.

As an example, take an enemy at (21, 0, -5) with no waypoint reached and a character at height 5. The present code calls `followRoute` with the lower points and picks the approach at (21, 0, -4). That is 1 unit away, within the reach distance of 2, so it is stored as the target and returned. If the enemy is still at that position on the next call, the stored approach leads to the foot at (21, 0, -6), also 1 unit away and stored in turn. With the new code, `follow(kLowerStairs, false)` passes the same three points, and both calls return and store the same values.

For the exit point, take an enemy at height 5 with a stored target and a character on the same level. The present conditional fails the test against 9, passes the one against 4 and yields `kUpperApproach`, which is (14, 5, -20). `levelExit(5.0f)` makes the same two comparisons and returns `kUpperStairs.approach`, which holds the same coordinates. The check whether the character is nearer than the exit still comes first, so the moment at which the target is cleared does not move either.

Callers notice nothing, since they register enemies and run updates through an unchanged interface. The tests worth having pin behaviour rather than structure: the order of waypoints going up and going down each staircase, an enemy at exactly height 5 below a higher character, and the descent from above height 10. The boundary heights 4 and 9 for the exit point deserve a case too. Each of these should give the same result before and after the change.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Staircase waypoints of the map. Each staircase rises towards its lower
-// coordinate: the lower one joins heights 0 and 5, the upper one 5 and 10.
-const Vec3 kLowerTop{21.0f, 5.0f, -20.0f};
-const Vec3 kLowerFoot{21.0f, 0.0f, -6.0f};
-const Vec3 kLowerApproach{21.0f, 0.0f, -4.0f};  // also the ground level's exit
-const Vec3 kUpperTop{-20.0f, 10.0f, -20.0f};
-const Vec3 kUpperFoot{-7.0f, 5.0f, -20.0f};
-const Vec3 kUpperApproach{14.0f, 5.0f, -20.0f};  // also the middle level's exit
+// The waypoints of one staircase, which rises towards its lower coordinate.
+struct Staircase {
+  Vec3 top;
+  Vec3 foot;
+  Vec3 approach;  // on the level at the foot; also that level's exit
+};
+
+// The map's staircases: the lower one joins heights 0 and 5, the upper one 5 and 10.
+const Staircase kLowerStairs{
+    {21.0f, 5.0f, -20.0f},  // top
+    {21.0f, 0.0f, -6.0f},   // foot
+    {21.0f, 0.0f, -4.0f}};  // approach
+const Staircase kUpperStairs{
+    {-20.0f, 10.0f, -20.0f},  // top
+    {-7.0f, 5.0f, -20.0f},    // foot
+    {14.0f, 5.0f, -20.0f}};   // approach
 const Vec3 kTopExit{-20.0f, 10.0f, -14.0f};
 
 // Height difference within which enemy and character share a level (stairs
@@ -26,6 +34,16 @@
 constexpr float kReachDistance = 2.0f;
 
 bool isNone(const Vec3& target) { return target == kNoWaypoint; }
+
+bool isReached(const Vec3& enemy, const Vec3& waypoint) {
+  return glm::distance(enemy, waypoint) <= kReachDistance;
+}
+
+// The exit point of the level an enemy at this height stands on.
+const Vec3& levelExit(float height) {
+  if (height > 9.0f) return kTopExit;
+  return height > 4.0f ? kUpperStairs.approach : kLowerStairs.approach;
+}
 
 }  // namespace
 
@@ -95,45 +113,45 @@
 }
 
 Vec3 EnemyAI::chooseGoal(EnemyState& state, const Vec3& enemy, const Vec3& character) const {
+  const auto follow = [&](const Staircase& stairs, bool goingDown) {
+    return followRoute(state, enemy, stairs.top, stairs.foot, stairs.approach, goingDown);
+  };
   const float dy = character.y - enemy.y;
   if (dy > kLevelBand) {
-    if (enemy.y > 5.0f && enemy.y < 10.0f)
-      return followRoute(state, enemy, kUpperTop, kUpperFoot, kUpperApproach, false);
-    if (enemy.y < 5.0f) return followRoute(state, enemy, kLowerTop, kLowerFoot, kLowerApproach, false);
-    return kUpperTop;
+    if (enemy.y > 5.0f && enemy.y < 10.0f) return follow(kUpperStairs, false);
+    if (enemy.y < 5.0f) return follow(kLowerStairs, false);
+    return kUpperStairs.top;
   }
   if (dy < -kLevelBand) {
     if (enemy.y > 10.0f) {
-      if (state.target == kUpperTop) return kUpperFoot;
-      if (glm::distance(enemy, kUpperTop) <= kReachDistance) state.target = kUpperTop;
-      return kUpperTop;
+      if (state.target == kUpperStairs.top) return kUpperStairs.foot;
+      if (isReached(enemy, kUpperStairs.top)) state.target = kUpperStairs.top;
+      return kUpperStairs.top;
     }
-    if (enemy.y > 5.0f) return followRoute(state, enemy, kLowerTop, kLowerFoot, kLowerApproach, true);
-    return kLowerFoot;
+    if (enemy.y > 5.0f) return follow(kLowerStairs, true);
+    return kLowerStairs.foot;
   }
   if (isNone(state.target)) return character;
   // Arrived from a staircase: first leave it by the level's exit point,
   // unless the character is nearer than that point.
-  const Vec3& exit = enemy.y > 9.0f ? kTopExit : enemy.y > 4.0f ? kUpperApproach : kLowerApproach;
+  const Vec3& exit = levelExit(enemy.y);
   if (glm::distance(enemy, exit) > glm::distance(enemy, character)) {
     state.target = kNoWaypoint;
     return character;
   }
-  if (glm::distance(enemy, exit) <= kReachDistance) state.target = kNoWaypoint;
+  if (isReached(enemy, exit)) state.target = kNoWaypoint;
   return exit;
 }
 
 Vec3 EnemyAI::followRoute(EnemyState& state, const Vec3& enemy, const Vec3& top, const Vec3& foot,
                           const Vec3& approach, bool goingDown) const {
   Vec3 next;
-  if (state.target == approach)
+  if (state.target == approach || state.target == top)
     next = foot;
   else if (state.target == foot)
     next = top;
-  else if (state.target == top)
-    next = foot;
   else
     next = goingDown ? top : approach;
-  if (glm::distance(enemy, next) <= kReachDistance) state.target = next;
+  if (isReached(enemy, next)) state.target = next;
   return next;
 }
